Starting a process does more work than the start needs. For a relative program path, the file's full path is put together through several filesystem path objects, although the result is one plain string. For any program path, the program's name is copied once more and pushed in front of the split parameters, so the whole parameter list has to move. Make this preparation cheaper, since it runs on every start. The program must still receive the same file path, the same name and the same parameters, and failures must keep their system codes.

Two pieces of work in the preparation of a process start are larger than their results. The first is in `FromHere`. For a relative path it copies `program` into `file`, asks `std::filesystem::current_path` for a path object, converts `file` to a second path, joins both into a third and copies the native string out of that. A path object is more than a string: typical standard libraries also split it into components and store those, so the cost probably grows with the depth of the folder. None of the components is used here, because only the text returned by `native()` is kept.

The second piece is in `StartProcess`. `SplitParameters` returns the parameters in order, and then `texts.insert(texts.begin(), Text(program))` puts the name in front. That makes another copy of `program`, shifts every parameter by one position and may reallocate the list. Afterwards the loop only collects `text.data()` pointers into `arguments`. What has to start with the name is the pointer vector, so the list of strings does not have to change at all.

For the folder I want to call `getcwd` directly and let it write into `file`. I start with 256 bytes, which covers ordinary folders. When `getcwd` reports `ERANGE`, I double the size and ask again. A fixed buffer of `PATH_MAX` bytes would be simpler, but a working folder can be deeper than that, and `current_path` copes with such folders today, so a hard limit would be a regression. Once the call succeeds, I cut `file` at the terminating zero, append a slash where one is needed and append `program`. The usual case then needs one buffer, and often the program's path fits into the same allocation.

The name needs no string of its own. In both branches of `FromHere`, `file` ends with `program` exactly as it was passed: either it is `program`, or it is the folder, a slash and `program`. So the first argument can point into `file` at `file.size() - program.size()`, and the string's own terminating zero ends it. I considered a separate `Text` for the name, which would also avoid the shift, but it would keep a copy that is not needed. The price is that `StartProcess` now relies on how `FromHere` builds its result, so the comment above `FromHere` has to state that guarantee. `file` must also stay unmodified until the process is started, because the pointer refers to its buffer.

Take the program `tools/conv` with `/srv/app` as this process's folder. The present lines give the file `/srv/app/tools/conv`, and the first entry of `texts` is `tools/conv`. The new lines build the same 19 characters, and the first argument points at offset 9, which again reads `tools/conv`. With the parameters `-a -b`, the present code moves two strings to make room for the name, while the new code moves none. The reservation becomes `texts.size() + 2`, because the name is no longer counted in `texts` and the closing null pointer still needs its slot.

Some edges need care. If the folder is `/`, the program `conv` must become `/conv` and not `//conv`, which is why the slash is appended only when the folder does not already end with one. An empty or absolute `program` still skips the folder lookup. An empty one gives offset 0 in an empty string, so the first argument is still an empty string. A folder of 300 characters does not fit into 256 bytes, so it takes a second call with 512.

Failures other than `ERANGE` return `LastStatus()`, which carries the `errno` of `getcwd`. The present code returns the value of the `std::error_code` from `current_path`, which on POSIX is normally that same number. For example, a deleted working folder should still give `ENOENT`. With the path objects gone, this code needs neither `<filesystem>` nor `<system_error>`.

A test should start a small program by a relative path with another working folder, and check both the name and the parameters it receives. It should repeat this from a working folder longer than 256 characters to cover the retry. An absolute path and an empty parameter text are worth one case each, because they cover the offset 0 and the argument vector that holds only the name.

@@ -7,9 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <filesystem>
 #include <limits>
-#include <system_error>
 #include <vector>
 
 #include "core/Parameters.h"
@@ -20,6 +18,9 @@
 
 namespace kiv::platform {
 namespace {
+
+/// The bytes first offered for the path of this process's folder; a longer path gets more.
+constexpr std::size_t kRoomForFolder = 256;
 
 /// Calls of the spawn family give the error's code instead of setting errno.
 SystemStatus StatusOf(int code) noexcept {
@@ -85,17 +86,24 @@
 };
 
 /// A relative path means a file seen from this process's folder, not from the one that the child goes to first.
+/// After a success `file` ends with `program` as it stands, whichever kind of path that is.
 SystemStatus FromHere(TextView program, Text& file) {
-  file = program;
-  if (file.empty() || file.front() == '/') {
+  if (program.empty() || program.front() == '/') {
+    file = program;
     return {};
   }
-  std::error_code failure;
-  const std::filesystem::path here = std::filesystem::current_path(failure);
-  if (failure) {
-    return SystemStatus(failure.value());
+  file.resize(kRoomForFolder);
+  while (getcwd(file.data(), file.size()) == nullptr) {
+    if (errno != ERANGE) {
+      return LastStatus();
+    }
+    file.resize(file.size() * 2);
   }
-  file = (here / file).native();
+  file.resize(file.find('\0'));
+  if (file.back() != '/') {  // the root ends with one already
+    file += '/';
+  }
+  file += program;
   return {};
 }
 
@@ -115,9 +123,10 @@
     return found;
   }
   StringList texts = SplitParameters(parameters);
-  texts.insert(texts.begin(), Text(program));
   std::vector<char*> arguments;
-  arguments.reserve(texts.size() + 1);
+  arguments.reserve(texts.size() + 2);  // the name before them, the null pointer after them
+  // The program's name as it was given is the end of `file`, which has to stay as it is until the start.
+  arguments.push_back(file.data() + (file.size() - program.size()));
   for (Text& text : texts) {
     arguments.push_back(text.data());
   }
